Choosing a file in the open dialog can cost the user what is already open and give nothing back. If the chosen audio file turns out not to be recognised, the open single file has already been closed and the active row reset. The already-open check also compares path text, so the open file reached through a link or another spelling is treated as a different one, and the open disk can even be offered for merging into itself. A choice in the dialog that brings in no new audio file should leave what is open untouched, and the open file should be recognised however its path is written.

The open dialog sends an audio path through a fixed sequence: compare the path with the single file's path, show the hourglass, call closeSingleFile when the edit state is not Nothing, then call openAudioFile. The probe, which decides whether the file is audio at all, runs inside openAudioFile. So the destructive step comes before the step that can still say no.

When the probe leaves the type at 0, openAudioFile only restores the pointer. Nothing there brings back what was closed a moment earlier. Suppose /music/a.wav is the open single file and the user picks /music/x.mid, which holds garbage. Under the present order a.wav is closed, x.mid is probed and gets type 0, and the user is left with no single file.

An open disk is affected too. The edit state counts the disk as well as the single file, so closeSingleFile also runs when a disk alone is open, and the opening comment says that this close resets the active row. One wrong choice in the dialog therefore takes the active track away, although the disk itself stays open.

The second weakness is the already-open check. Both the audio branch and the disk branch compare path text, and the comment in the audio branch admits that the same file under a differently written path is opened again. For a disk this is worse than a needless reload. Suppose /d/mix.dsk is open and the user picks /d/link.dsk, a symbolic link to it. The comparison fails, so the user is asked about closing the disk, and can go from there to merging the disk into itself.

Both weaknesses are the same fault seen from the user's side: a choice that brings nothing new still disturbs what is open. I therefore fix them together, in the steps that the dialog goes through before it commits to a choice.

For audio, the probe has to come first. audio::probeFile is a function of the file and its display name and returns everything in a ProbeResult, so it can run without touching SingleFile. I separate the reading, the messages and the storing of the result into small helpers. probeSingleFile keeps its order of work on top of them, and the new chooseAudio uses the same helpers in its own order.

chooseAudio reads the probe and shows its messages. If the read failed or the result is not recognised, it restores the pointer and returns with nothing closed. Otherwise it calls closeSingleFile, and only then stores the path, the result and the kind in the single file. That order matters, because the close also forgets the single file, and a result stored earlier would be lost with it. For the a.wav and x.mid example, a.wav now stays open.

I considered the shorter route of calling closeSingleFile and reopening the earlier file when the probe fails. That would stop and restart the player for nothing, and reopening can itself fail. I also considered letting chooseAudio close the old file and then call openAudioFile after a successful early probe. That would read the file twice and show the sync message twice, so the early result is carried over instead.

When nothing is open, chooseAudio calls openAudioFile just as the audio branch does today. There is nothing to protect in that case, and the single file then records a failed probe exactly as before. openAudioFile itself still probes and then either starts the player or restores the pointer. This matters because the drop handling and the command line call it directly. The drop handling closes the single file itself, so its order is a separate matter.

For recognising the open file, equal path text stays the first test. It needs no file system access, and it still gives the right answer if the open file has since been removed. When the texts differ, std::filesystem::equivalent decides whether both paths lead to the same file. It resolves symbolic links and relative parts, which a mere cleaning of the path text would miss for links. For /d/link.dsk it returns true, so the user sees the already-open message and never reaches the questions about closing or merging.

I use the overload that takes an error_code. The throwing one would turn an open file that has disappeared into an error report from the trap around the dialog, although opening another file is perfectly reasonable then. Any error counts as a different file, which is what the text comparison says today. An empty open path is answered before the file system is asked, since no single file then has a place to compare.

Two hard links to one file also count as the same file. I think that is right, because at that moment they hold the same content and merging one into the other would be merging a disk with itself. The message still shows the name under which the file was opened, so someone who picks a link sees the name that the window is already using. The disk check also keeps its isOpen condition, so a disk that failed to open can be chosen again under any path.

The sync message needs care. A file with a failed sync check is still accepted today, and its message is only shown. In the new order that message appears while the old file is still open, and the close follows once it has been answered. The texts and their number do not change. readProbe still lets pending events run once before reading, so an event handled there now meets the old file still open. I expect that to be harmless, because the close comes afterwards in any case.

A test should open a WAV file, choose a garbage MIDI file through the scripted dialog, and check that the single file is still open under its old path and the pointer is normal. The same choice with only a disk open should leave its active row unchanged. Choosing the open disk through a symbolic link should give exactly one prompt, the already-open message, and choosing the open audio file through a link should do the same. A recognised second file should still replace the first, which guards the order of closing and storing.

@@ -2,15 +2,19 @@
  * Opens files from three sources: the open dialog, the command line, and the close request on the
  * single file's picture. The dialog and command-line openings both run inside trapped, so a
  * failure anywhere in them restores the pointer and is reported. Each path is routed by the class
- * of its extension. An audio path is probed, and a recognised file is handed to the player. A disk
- * path may be refused as already open, or the user may choose to merge it, or leaveDisk runs
- * before openDiskFile reads it. Closing the single file resets the window and the active row, and
- * then may load the disk's first track again.
+ * of its extension. An audio path is probed, and a recognised file is handed to the player. From
+ * the dialog, a path that leads to the file already open is refused, however it is written, and
+ * an audio file is probed before anything is closed, so one that is not recognised leaves what is
+ * open as it was. With another disk open the user may choose to merge the chosen one, or
+ * leaveDisk runs before openDiskFile reads it. Closing the single file resets the window and the
+ * active row, and then may load the disk's first track again.
  */
 #include "gui/files/OpenFiles.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "gui/shell/MainWindow.h"
 #include "gui/shell/Program.h"
@@ -46,6 +50,23 @@
 QString shortName(const QString& path) { return fromUtf8(util::shortDisplayName(path.toStdString())); }
 QString upperExt(const QString& path) { return fromUtf8(util::upperExtension(path.toStdString())); }
 
+// Whether the chosen path leads to the file that is open under openPath, be it through a link or
+// another spelling. Equal paths settle it without asking the file system, so an open file that
+// has since been removed is still known by its path.
+bool leadsToOpenFile(const QString& chosen, const QString& openPath) {
+    if (chosen == openPath) return true;
+    if (openPath.isEmpty()) return false;
+    // A path that cannot be looked up counts as another file.
+    std::error_code ec;
+    const bool same = std::filesystem::equivalent(platform::fsPath(chosen), platform::fsPath(openPath), ec);
+    return !ec && same;
+}
+
+// The name shown is the one the file was opened under.
+void showAlreadyOpen(Program& p, const QString& openName) {
+    MsgBox(p, kAlreadyOpenHead + openName + kAlreadyOpenTail, Icon::Exclamation);
+}
+
 // Runs an opening under the trap both openings share: any failure restores
 // the pointer and is shown by its number and description.
 template <class Body>
@@ -58,6 +79,40 @@
     }
 }
 
+// Probes the file at path under its display name. Neither the single file nor the player is
+// touched, so this may run while another file is open.
+audio::ProbeResult readProbe(const QString& path, const QString& name) {
+    // The window system gets its turn once before the file is read.
+    platform::processPendingEvents();
+    return audio::probeFile(platform::fsPath(path), name.toStdString());
+}
+
+// Shows the probe's messages. False when the read failed: the file then counts as not
+// recognised, whatever kind the result carries.
+bool showProbeMessages(Program& p, const audio::ProbeResult& r) {
+    if (r.error) {
+        MsgBox(p, fromUtf8(r.error->message()));
+        return false;
+    }
+    // A sync message is only shown: the file is still accepted.
+    if (r.syncNibble) MsgBox(p, fromUtf8(r.syncMessage()));
+    return true;
+}
+
+// Stores what the probe found, except the kind, which the caller decides on.
+void storeProbeResult(SingleFile& single, const audio::ProbeResult& r) {
+    const QString info = r.midiName ? fromUtf8(*r.midiName) : QString();
+    single.setProbed(r.entry, r.tag, info);
+}
+
+// Gives the recognised single file to the player.
+void startSingleOpening(Program& p) {
+    // This is marked before the player starts opening, since the player's open completion
+    // finishes the work.
+    p.single().beginOpening();
+    p.player().openSingle(p.single().path());
+}
+
 void openDisk(Program& p, const QString& path) {
     // The opened extension is set before the disk is read, because openDiskFile relies on the
     // caller having set it.
@@ -65,27 +120,46 @@
     openDiskFile(p, path);
 }
 
+// An audio file chosen in the dialog. While something is open the file is probed first, and only
+// a recognised one closes what is open and takes its place.
+void chooseAudio(Program& p, const QString& path) {
+    if (leadsToOpenFile(path, p.single().path())) {
+        showAlreadyOpen(p, p.single().name());
+        return;
+    }
+    platform::showHourglass();
+    // With nothing open there is nothing to keep, and the plain opening does.
+    if (p.editState() == EditState::Nothing) {
+        openAudioFile(p, path);
+        return;
+    }
+    const QString name = shortName(path);
+    const audio::ProbeResult probed = readProbe(path, name);
+    if (!showProbeMessages(p, probed) || !probed.recognised()) {
+        platform::showDefaultPointer();
+        return;
+    }
+    closeSingleFile(p);
+    // The close forgets the single file, so the result can be stored only after it.
+    p.single().setProbePath(path, name);
+    storeProbeResult(p.single(), probed);
+    p.single().setKind(static_cast<std::int16_t>(probed.kind));
+    startSingleOpening(p);
+}
+
 void openChosen(Program& p, const QString& path) {
     switch (util::extensionClass(path.toStdString())) {
         case util::ExtClass::Audio:
-            // The match is exact, so the same file under a differently written path is opened
-            // again.
-            if (path == p.single().path()) {
-                MsgBox(p, kAlreadyOpenHead + p.single().name() + kAlreadyOpenTail, Icon::Exclamation);
-                return;
-            }
-            platform::showHourglass();
-            // There is a single file to close only when the edit state is not Nothing.
-            if (p.editState() != EditState::Nothing) closeSingleFile(p);
-            openAudioFile(p, path);
+            chooseAudio(p, path);
             return;
         case util::ExtClass::Invalid:
             MsgBox(p, kBadExtension + upperExt(path));
             return;
         case util::ExtClass::Disk:
             // A disk that failed to open is not open: it may be chosen again.
-            if (p.disk().isOpen() && path == p.disk().path()) {
-                MsgBox(p, kAlreadyOpenHead + p.disk().name() + kAlreadyOpenTail, Icon::Exclamation);
+            // The open disk stops here under any path, so it is never merged into itself.
+            if (p.disk().isOpen() && leadsToOpenFile(path, p.disk().path())) {
+                showAlreadyOpen(p, p.disk().name());
                 return;
             }
             if (p.disk().isOpen()) {
@@ -120,14 +194,11 @@
     probeSingleFile(p);
     // A type of 0 ends the opening here: the player is not given the file, and the pointer returns
     // to normal.
-    if (p.single().type() != 0) {
-        // This is marked before the player starts opening, since the player's open completion
-        // finishes the work.
-        p.single().beginOpening();
-        p.player().openSingle(p.single().path());
-    } else {
+    if (p.single().type() == 0) {
         platform::showDefaultPointer();
-    }
+        return;
+    }
+    startSingleOpening(p);
 }
 
 void openDiskFile(Program& p, const QString& path) {
@@ -189,23 +260,13 @@
     SingleFile& single = p.single();
     // With no probe path the kind keeps its earlier value.
     if (single.probePath().isEmpty()) return;
-    // The kind is set to 0 first, so an error return below leaves 0 and openAudioFile stops. Only
-    // a probe that ends without error stores the real kind.
+    // The kind is set to 0 first, so a failed read leaves 0 and openAudioFile stops. Only a probe
+    // that ends without error stores the real kind.
     single.setKind(0);
-    // The window system gets its turn once before the file is read.
-    platform::processPendingEvents();
-    const audio::ProbeResult r =
-        audio::probeFile(platform::fsPath(single.probePath()), single.name().toStdString());
-    const QString info = r.midiName ? fromUtf8(*r.midiName) : QString();
+    const audio::ProbeResult r = readProbe(single.probePath(), single.name());
     // The entry, tag and MIDI name are kept even when the probe reports an error.
-    single.setProbed(r.entry, r.tag, info);
-    if (r.error) {
-        MsgBox(p, fromUtf8(r.error->message()));
-        return;
-    }
-    // A sync message is only shown: the file is still accepted and its kind set.
-    if (r.syncNibble) MsgBox(p, fromUtf8(r.syncMessage()));
-    single.setKind(static_cast<std::int16_t>(r.kind));
+    storeProbeResult(single, r);
+    if (showProbeMessages(p, r)) single.setKind(static_cast<std::int16_t>(r.kind));
 }
 
 void closeSingleFile(Program& p) {
